The timer event tests call Tick directly after each clock advance, whether or not the service says it is active. The main window ticks every 50 ms and only while IsActive() holds, so a service that wrongly goes inactive would lose events in the program and could still run them in the tests. We want tests that run the service at the owner's pace. They should cover a last event whose handler adds a successor, an idle service given a new event, a throwing handler, and a reset with an unknown index.

The service has two halves to its contract. Tick runs what is due, and IsActive tells the owner whether Tick should be called at all. The header of the service says that the owner calls Tick every 50 ms while IsActive holds. The tests, as their opening comment says, add events, advance the clock and call Tick themselves, so the second half is only checked where a test happens to assert the flag.

That leaves a gap with a concrete shape. Suppose a once event with an interval of 100 ms is the only one in the queue, and its handler adds a successor with an interval of 200 ms. If Tick cleared the active flag because the old event was gone, a test that advances 100 ms and ticks, then advances 200 ms and ticks, would still count one run of the successor. The main window would have stopped ticking after the first event, and the successor would never run.

I could add more EXPECT_TRUE(s.IsActive()) lines after the hand-made ticks, but that checks the flag only at the moments I think of. It is better to let the flag decide whether a tick happens, because then a wrong flag shows up as a missing run. So I want a small helper, RunAsOwner, which advances the fake clock in steps of 50 ms, calls Tick only when the service is active, and returns the number of ticks it made.

The helper advances first and asks IsActive afterwards, so a call for 100 ms makes its ticks at 50 and 100 ms. An event whose period ends exactly at the end of the call is therefore reached within that call. Time also passes while the service is idle, as it does for the real window. The existing direct calls to Tick stay, since they are the simplest way to test a single tick at a chosen instant.

With the successor example, the new test first runs 100 ms and expects two ticks, one run of the first handler, none of the second, one event in the queue and an active service. It then runs 150 ms and expects three ticks with the second handler still waiting, and 50 ms more brings its run. If the flag were wrongly cleared at 100 ms, the 150 ms call would return 0 instead of 3, and the second count would stay at 0 to the end.

The opposite direction matters as well: a service that has run out of events should stop asking for ticks, and a new event should wake it. The test runs a single once event of 100 ms for 300 ms, then lets 1000 ms pass and expects no tick at all. After the second event is added, the first 50 ms give one tick and no run, and the next 50 ms give the second run. This also pins that the period starts when the event is added and not during the idle second.

I do not want to pin the exact tick at which the service turns inactive. It may do so in the tick that removes the last event or in a following one, and the declared contract does not settle that. For the same reason the test ignores the tick count of the first 300 ms, and checks only that the later 1000 ms bring none.

The throwing handler is a natural place to use the helper too. After the hand-made ticks, later is 3. Running 300 ms at the owner's pace should make six ticks, and because both events fall due every 100 ms, later should reach 6. If the exception ever left the service inactive, the returned number of ticks would fall below six, and the message on that check says what went wrong.

The reset with an unknown index already has a check that it enables the timer. What follows from that is untested: the owner starts ticking again although there is nothing to run. I let it run 1000 ms, expect at least one tick, and expect runs to stay at 1 and the queue to stay empty. I ask for at least one tick and not for a particular number, because how soon an empty service stops again is the open point I described above.

All of this stays within the tests, and the checks that exist keep their values. The helper uses only the fake clock's Advance and the service's own IsActive and Tick, so it needs no new include; chrono already comes with the clock header. The opening comment does need a sentence, because it describes how the tests drive the service and would otherwise leave out the second way of doing so.

@@ -1,7 +1,8 @@
 /*
  * Drives TTimerEventService by hand on a fake clock, so no test has to wait. Each test adds
  * TTimerRec events, advances the clock and calls Tick, which runs the handlers of due events on
- * the calling thread. The tests fix what happens at the edges: when an event leaves the queue,
+ * the calling thread. RunAsOwner does both at the main window's pace and ticks only while the
+ * service is active. The tests fix what happens at the edges: when an event leaves the queue,
  * which of several due events goes first, and what a handler may do to the queue or the clock
  * meanwhile.
  */
@@ -22,6 +23,20 @@
   rec->Interval = interval;
   rec->OnNotify = std::move(fn);
   return rec;
+}
+
+// Plays the owner of the service for the given time: the clock moves in steps of 50 ms, and a
+// step ends with a Tick only if the service is active then. Returns the number of ticks made.
+int RunAsOwner(TFakeClock& clock, TTimerEventService& s, std::chrono::milliseconds time) {
+  constexpr std::chrono::milliseconds step = 50ms;
+  int ticks = 0;
+  for (std::chrono::milliseconds passed = 0ms; passed < time; passed += step) {
+    clock.Advance(step);
+    if (!s.IsActive()) continue;
+    s.Tick();
+    ++ticks;
+  }
+  return ticks;
 }
 }  // namespace
 
@@ -78,6 +93,10 @@
   EXPECT_EQ(runs, 1);
   s.ResetTimerEvent(99);
   EXPECT_TRUE(s.IsActive()) << "reset with an unknown index still enables the timer";
+  // The owner ticks again, yet there is no event left to run.
+  EXPECT_GE(RunAsOwner(*clock, s, 1000ms), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(TimerEvents, AThrowingHandlerDoesNotSilenceTheOthers) {
@@ -94,6 +113,9 @@
     EXPECT_TRUE(s.IsActive());
   }
   EXPECT_EQ(later, 3);
+  // Both events are due every 100 ms, so every second tick of the owner runs them.
+  EXPECT_EQ(RunAsOwner(*clock, s, 300ms), 6) << "an exception must not stop the owner's ticks";
+  EXPECT_EQ(later, 6);
 }
 
 TEST(TimerEvents, HandlersMayAddAndDeleteEvents) {
@@ -116,6 +138,43 @@
   clock->Advance(10ms);
   s.Tick();
   EXPECT_EQ(runs, 1);
+}
+
+// The owner stops ticking when the service is inactive. If removing the last event outweighed the
+// one its handler has just added, the new event would never run.
+TEST(TimerEvents, TheLastEventMayAddItsSuccessor) {
+  TScopedFakeClock clock;
+  TTimerEventService s;
+  int first = 0, second = 0;
+  s.AddTimerEvent(Event(ttOnce, 100, [&](bool&) {
+    ++first;
+    s.AddTimerEvent(Event(ttOnce, 200, [&](bool&) { ++second; }));
+  }));
+  EXPECT_EQ(RunAsOwner(*clock, s, 100ms), 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(RunAsOwner(*clock, s, 150ms), 3);
+  EXPECT_EQ(second, 0) << "the successor waits for its own period";
+  RunAsOwner(*clock, s, 50ms);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(TimerEvents, AnIdleServiceWakesForANewEvent) {
+  TScopedFakeClock clock;
+  TTimerEventService s;
+  int runs = 0;
+  s.AddTimerEvent(Event(ttOnce, 100, [&](bool&) { ++runs; }));
+  RunAsOwner(*clock, s, 300ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RunAsOwner(*clock, s, 1000ms), 0) << "an empty service asks for no ticks";
+  s.AddTimerEvent(Event(ttOnce, 100, [&](bool&) { ++runs; }));
+  EXPECT_EQ(RunAsOwner(*clock, s, 50ms), 1) << "the new event makes the owner tick again";
+  EXPECT_EQ(runs, 1) << "the idle time does not count towards the period";
+  RunAsOwner(*clock, s, 50ms);
+  EXPECT_EQ(runs, 2);
 }
 
 // A correction of the clock must neither delay an event (the PC was fast: the corrected clock
